The push control tests store their batches under company id "12", the bound company. Nothing therefore checks that cancel and retry keep to that company when the store also holds another company's session. Batches stored without a company id, which count as the bound company's through the GUID prefix in their batch key, are not covered either.

Let a test choose the company a session is stored under. Cover cancel and retry with another company's session present, and with batches that have no company id. Touching the wrong company's queue would lose or resend its data.

The `seed` helper stores each batch with `insert_batch(b, "12")`, and its in-flight case claims with `claim_due("12", kAcmeGuid, ...)`. The company is therefore fixed, and a test that goes through `seed` can only build sessions of the bound company. If a control command picked up a session without regard to its company, tests seeded this way would hardly notice, because there is no foreign session to pick up by mistake.

The store port defines the scope precisely. A batch belongs to a company when its stored company id equals the given id. If it has no stored id, it belongs when its batch key begins with "tally-", the first eight characters of the GUID and "-". `seed` already builds keys that begin with "tally-0b6c8d9e-", and `kAcmeGuid` begins with 0b6c8d9e, so both halves of that rule can be exercised without changing the keys.

I give `seed` a second parameter, `company`, that defaults to "12". Existing calls pass the batch list alone and keep storing and claiming under "12". The alternative is a company field in `Seeded`, but that would allow one session to mix companies, which is not a situation I want to describe here. The commands work on a session, so the session is the right level for the choice.

The claim needs some care. For company "13" it must run under "13", because a claim under "12" would not find the batch that was just inserted. For an empty company the batch has no stored id, and the bound company is the one that reaches it through the key prefix, so the claim runs under "12". The expression `company.empty() ? "12" : company` covers both. The comment that calls the batch claimed alone also has to speak of the company's batches, since a pending batch of another company may now be due at the same moment without being in the claim's scope.

Reading back needs a small addition too. `rows()` lists `session_`, which `seed` replaces on each call, so after a second session is seeded the first is no longer reachable that way. I move the body into `rows_of`, which takes the session, and let `rows()` call it with `session_`. A test can then save the first session's id and read both sessions, while current uses of `rows()` still read the session seeded last.

The first new test seeds the same three batches twice, first under "12" and then under "13": one in flight, one pending and one dead letter with status "failed". The batch keys depend only on the sequence number, so they are identical in both sessions, and the stored company is what separates them for the commands. Seeding the foreign session second matters, because a lookup of the newest session that ignored the company would then probably choose the wrong one.

With the present `seed`, the second call would also store under "12", so the second session would simply be another one of the bound company and the test could not express its question. With the new parameter, `seed(batches, "13")` leaves a session outside the bound scope. Cancel should then give "Cancelled while sending" and "Cancelled before sending" on the first two rows of our session, and retry should give "manual retry" on the third. The foreign rows are compared whole after each command, so a changed state, error text or attempt time would show.

I also count the server calls in that test: one "/cancel" for the batch being sent and one "DELETE" for the retried dead letter. This is useful because the foreign batches share our keys, so a request made for one of them would have the same path as ours and would only show up in the count. The two batches that were just cancelled should cause no delete, because the retry probably skips the status "cancelled", as the table of cases with nothing to retry expects.

The second new test passes an empty company, and `insert_batch` is documented to store no company in that case. For a batch with the key "tally-0b6c8d9e-account-group-1-7" the scope rule then falls back to the prefix, which matches the bound GUID, so cancel and retry should treat the session as the bound company's own. The expected error texts are the same three as in the first test. Should the prefix rule stop being applied in the lookup, the commands would find no session and the rows would keep their old texts.

The table of cases with nothing to retry gains one entry, where the only session is a dead letter under "13". That batch has the status "failed", so it would be eligible for a retry if it belonged to the bound company, and the company id alone rules it out. The scope has no session in that case, so the retry should resolve quietly and leave the foreign rows as they are. This differs from the existing "no session" case, where the store holds no batch that could be taken by mistake.

@@ -56,8 +56,11 @@
 struct Controls : Rig {
   Controls() : Rig(book_with_rent()) {}
 
-  // One session of the bound company (12, Acme) with batches in the given states, in seq order.
-  std::vector<support::Uuid> seed(const std::vector<Seeded>& batches) {
+  // One session with batches in the given states, in seq order. It is stored under the bound
+  // company (12) unless another id is given; an empty one stores the batches without a company, so
+  // that only the GUID prefix of their keys ties them to the bound one.
+  std::vector<support::Uuid> seed(const std::vector<Seeded>& batches,
+                                  const std::string& company = "12") {
     // A new session for each call, and rows() then lists only that one.
     session_ = support::uuid_v7();
     std::vector<support::Uuid> ids;
@@ -74,7 +77,7 @@
       b.seq = seq;
       b.total_records = 1;
       b.max_alterid = 7;
-      EXPECT_TRUE(store_->insert_batch(b, "12"));
+      EXPECT_TRUE(store_->insert_batch(b, company));
       switch (s.made) {
         case Made::Pending:
           break;
@@ -82,8 +85,10 @@
         // one; placed before it, the Pending one would be due as well and could be claimed in its
         // place.
         case Made::InFlight: {
-          // Claimed alone: every batch seeded before it is already settled or not yet due.
-          auto claimed = store_->claim_due("12", kAcmeGuid, std::chrono::system_clock::now(), 1);
+          // Claimed alone: every batch of the company seeded before it is already settled or not
+          // yet due. Batches without a company are claimed by the bound one.
+          auto claimed = store_->claim_due(company.empty() ? "12" : company, kAcmeGuid,
+                                           std::chrono::system_clock::now(), 1);
           EXPECT_TRUE(claimed && claimed->size() == 1u && claimed->front().id == b.id);
           break;
         }
@@ -111,10 +116,12 @@
     }
     return ids;
   }
+  // The session seeded last.
+  std::vector<PushBatch> rows() { return rows_of(session_); }
   // A failed read fails the test and gives an empty list, so callers should check the size before
   // they index when the count matters.
-  std::vector<PushBatch> rows() {
-    auto listed = store_->list_session(session_);
+  std::vector<PushBatch> rows_of(const support::Uuid& session) {
+    auto listed = store_->list_session(session);
     EXPECT_TRUE(listed);
     return listed ? *listed : std::vector<PushBatch>{};
   }
@@ -244,6 +251,12 @@
          t.seed({{Made::DeadLetter, "failed"}});
        }},
       {"no session", [](Controls& t) { t.bind(); }},
+      {"only another company's session",
+       [](Controls& t) {
+         t.bind();
+         // Under the bound company this batch could be retried.
+         t.seed({{Made::DeadLetter, "failed"}}, "13");
+       }},
       {"only done batches",
        [](Controls& t) {
          t.bind();
@@ -337,6 +350,48 @@
   EXPECT_EQ((*records)[2], "not a record");
   // The earlier dispatch of each requeued batch was freed on the server.
   EXPECT_EQ(calls_with("DELETE").size(), 2u);
+}
+
+// Both sessions hold batches in the same states and with the same keys, so only the stored company
+// sets them apart. The other company's session is seeded last.
+TEST_F(PushControlsTest, AnotherCompanysSessionIsLeftAlone) {
+  bind();
+  const std::vector<Seeded> batches = {
+      {Made::InFlight}, {Made::Pending}, {Made::DeadLetter, "failed"}};
+  seed(batches);
+  const auto ours = session_;
+  seed(batches, "13");
+  const auto theirs = rows();
+  ASSERT_EQ(theirs.size(), 3u);
+  world_.cloud->clear_calls();
+
+  EXPECT_TRUE(call("tally_push_cancel").resolved);
+  EXPECT_EQ(rows(), theirs);
+  EXPECT_TRUE(call("tally_push_retry_failed").resolved);
+  EXPECT_EQ(rows(), theirs);
+
+  const auto now = rows_of(ours);
+  ASSERT_EQ(now.size(), 3u);
+  EXPECT_EQ(now[0].last_error, "Cancelled while sending");
+  EXPECT_EQ(now[1].last_error, "Cancelled before sending");
+  EXPECT_EQ(now[2].last_error, "manual retry");
+  // The keys are shared, so a request for the other company's batch would show only in the count.
+  EXPECT_EQ(calls_with("/cancel").size(), 1u);
+  EXPECT_EQ(calls_with("DELETE").size(), 1u);
+}
+
+// Without a stored company id, the GUID prefix in the batch key makes the batches the bound
+// company's own.
+TEST_F(PushControlsTest, BatchesWithoutACompanyIdAreCancelledAndRetried) {
+  bind();
+  seed({{Made::InFlight}, {Made::Pending}, {Made::DeadLetter, "failed"}}, "");
+  EXPECT_TRUE(call("tally_push_cancel").resolved);
+  EXPECT_TRUE(call("tally_push_retry_failed").resolved);
+  const auto now = rows();
+  ASSERT_EQ(now.size(), 3u);
+  EXPECT_EQ(now[0].last_error, "Cancelled while sending");
+  EXPECT_EQ(now[1].last_error, "Cancelled before sending");
+  EXPECT_EQ(now[2].last_error, "manual retry");
 }
 
 TEST_F(PushControlsTest, RetryThatTheServerWillNotFree) {
